In the house correction grid, a target above 0 can be typed into a line whose flats have no consumption to correct. check() accepts it because it looks only at the text, yet the line's coefficient stays 0, so the target has no effect and the user is not told. Such a target should be refused like other bad targets, with a Slovak reason that distinguishes an "Err" line, a line without a period, and a line whose flats have no consumption. An empty target or a target of 0 should still pass there, and lines with flats' consumption should behave as before.

Of check() and read(), only check() can tell the user a target is bad. The comment at the top of the file says that read() reports no failure and falls back to 0, so whatever check() lets through is taken as it is. At present check() skips a blank target, passes the rest to numinput::readWritten with targetLimits(), and records a problem when there is no reading. It never looks at the other cells of the line.

Those cells matter, because the coefficient relates the target to the flats' consumption. The program's tests fix koeficient(110, 0) and koeficient(110, -5) at 0.0, so without a flats' sum above 0 the size of the target makes no difference. The user types 110, nothing is refused, and nothing is corrected. rowsOf() also produces lines that are doubtful from the start: a negative consumption with a period gives a line holding only "Err" and the period text, and a line without a period gets "-" as its kind.

Take a line with kind "1", a flats' sum that reads as 0 and the target "110". Today the text reads as 110, reading.ok() is true and check() returns no problem. With the new rule it returns one problem for that row in column kKorigovat, with the reason „110“ sa nedá použiť, byty nemajú v období riadka spotrebu. If the flats' cell holds "100" instead, the result is an empty list both before and after.

I want the test for "nothing to correct" to agree with what read() later computes, so I read the kByty cell through number() and compare it with 0. number() turns a text without a reading into 0, which means an empty flats' cell counts as no consumption. That matters for "Err" lines, where rowsOf() fills only kObdobie. It probably matters for zero sums too, since an optional-digit pattern may well write 0 as an empty text. Testing whether the cell is empty would therefore be the wrong criterion.

A single general reason would be simpler, but the three cases call for different action. On an "Err" line the house's own consumption is wrong, on a "-" line there is no period, and otherwise the flats have nothing in that period. The helper recognises the first two by the marks that rowsOf() writes, so I give each mark one definition used by both the writer and the helper. The texts themselves stay "Err" and "-". I consider refusing every target on a "-" line, but such a line might still carry a flats' sum above 0, and I have no ground for changing that case. The flats' figure is therefore tested first.

A target of 0 needs care. readWritten accepts "0", and number() gives 0 for an empty cell as well, so on a line without flats' consumption a typed 0 means the same as no target. Refusing it would stop the user over something harmless, so only a reading above 0 is held against the line. A row with neither a kind nor the "Err" mark does not have the form rowsOf() writes, and I leave it to the text check alone.

Changing targetLimits() is not an option, because the grid's cell editor uses the same limits and they describe a text, not its line. The comment there says that both refuse the same texts, which needs a word about check() now looking at the line too, and so does the summary at the top. The window code already passes the result of check() to gridrows::mark, so the new problems should reach the user the same way as the old ones. I add no second problem for a text that has already failed to read.

A test should pin down one problem with the right row and column for "110" on each of the three kinds of line, and none for "0" or an empty target there. It should also show that "110" against flats of "100" passes, and that "abc" on an "Err" line gives exactly one problem, the one about the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the billing rows of the house's water item into text lines for the correction grid and
  * turns such lines back into numbers. rowsOf() asks flatsSum() for the flats' share of each house
- * row and writes everything as text. check() judges the typed targets, and read() parses one line
- * and derives its coefficient. read() reports no failure and falls back to 0, so check() has to
- * run on the rows first for a bad target to be noticed. No state is kept between calls.
+ * row and writes everything as text. check() judges the typed targets, by their text and by whether
+ * their line has flats' consumption to correct, and read() parses one line and derives its
+ * coefficient. read() reports no failure and falls back to 0, so check() has to run on the rows
+ * first for a bad target to be noticed. No state is kept between calls.
  */
 #include "ypx/meters/housecorrectionrows.h"
 #include "common/text/numberinput.h"
@@ -51,6 +52,28 @@
 
 // A text without a reading counts as 0, so the result cannot tell it from a typed 0.
 double number(const QString& text) { return numinput::readWritten(text, kConsumption).value.value_or(0.0); }
+
+// The marks rowsOf() writes and targetObstacle() recognises: before the period of a line with a
+// wrong house consumption, and as the kind of a line without a period.
+QString errMark() { return QStringLiteral("Err"); }
+QString noPeriodKind() { return QStringLiteral("-"); }
+
+// Why a target above 0 would correct nothing in this line; empty when there is no objection.
+QString targetObstacle(const HouseCorrectionRow& row)
+{
+    // Read as read() reads it, so a line is refused only where its coefficient would be 0.
+    if (number(row[kByty]) > 0.0)
+        return {};
+    const QString refused = QStringLiteral("„%1“ sa nedá použiť, ").arg(row[kKorigovat].trimmed());
+    if (row[kObdobie].startsWith(errMark()))
+        return refused + QStringLiteral("spotreba domu v riadku je chybná");
+    if (row[kTyp] == noPeriodKind())
+        return refused + QStringLiteral("riadok nemá obdobie");
+    // Neither a kind nor a mark: no line of rowsOf(), so only the target's text is judged.
+    if (row[kTyp].isEmpty())
+        return {};
+    return refused + QStringLiteral("byty nemajú v období riadka spotrebu");
+}
 
 } // namespace
 
@@ -99,12 +122,12 @@
         // A negative consumption is an error only where there is a period. Such a line carries
         // nothing but the "Err" text, so read() gives it kind 0 and zero figures.
         if (r->spotreba < 0.0 && !noPeriod) {
-            row[kObdobie] = QStringLiteral("Err") + period;
+            row[kObdobie] = errMark() + period;
             rows.push_back(row);
             continue;
         }
         row[kObdobie] = period;
-        row[kTyp] = noPeriod ? QStringLiteral("-") : QString::number(r->druh);
+        row[kTyp] = noPeriod ? noPeriodKind() : QString::number(r->druh);
         row[kDom] = numfmt::formatFloat(QStringLiteral("#.###"), r->spotreba);
         row[kMerac] = r->cislo;
         // The row's own kind is passed, not its medium: flatsSum() derives the correction kinds
@@ -148,8 +171,9 @@
     return line;
 }
 
-// Shared by the cell editor and check(), so both refuse the same texts. read() uses the wider
-// kConsumption limits, which let a negative target through.
+// Shared by the cell editor and check(), so both refuse the same texts; check() also looks at the
+// line a target stands in. read() uses the wider kConsumption limits, which let a negative target
+// through.
 numinput::Limits targetLimits()
 {
     numinput::Limits limits;
@@ -169,10 +193,18 @@
         if (target.trimmed().isEmpty())
             continue;
         const numinput::Reading reading = numinput::readWritten(target, targetLimits());
-        if (!reading.ok())
+        if (!reading.ok()) {
             problems.push_back({r, kKorigovat, reading.problem == numinput::Problem::NotANumber
                                                    ? cellproblems::notANumber(target)
                                                    : numinput::reason(target, targetLimits(), reading.problem)});
+            continue;
+        }
+        // read() cannot tell a target of 0 from an empty one, so 0 is no mistake in any line.
+        if (*reading.value > 0.0) {
+            const QString obstacle = targetObstacle(rows[std::size_t(r)]);
+            if (!obstacle.isEmpty())
+                problems.push_back({r, kKorigovat, obstacle});
+        }
     }
     return problems;
 }
